Decode_JPG should leave things as they were when it turns a stream away. Today, if the picture has to be re-created at the stream's size and the memory cannot be had, the caller's existing picture is lost, although nothing was decoded. Also, a stream refused for its size or colour layout, or a call without data, costs the thread its working decompressor, so the next read has to create a new one. Both should survive such refusals. The warning, the false result and the handling of streams on which the codec itself fails should stay as they are.

Decode_JPG has one exit for everything that goes wrong after the decompressor exists: read_failed(). It drops the thread's decompressor, shows kJpegReadFailureText and returns false. Seven different conditions end there, and only two of them are failures of the codec, namely a non-zero result from tjDecompressHeader3 or from tjDecompress2. The other five are decisions of our own code: no data, a side outside 1 to kJpegMaxSide, an unusable colour space, a size mismatch under must_match_picture, and a failed Create.

The worst of these is the failed Create. The code calls image.Create(width, height) directly on the caller's picture. Create is documented to give up the previous pixels and, when memory cannot be had, to return false and leave the picture empty. The header of Decode_JPG promises that a stream that cannot be read leaves the picture unchanged, and the only exception it makes is a stream that fails part-way through decompression. A failed allocation happens before any decompression, so the caller loses a good picture for a stream that contributed nothing.

The loss also has a consequence for later calls. The same_size test requires a picture that is not empty, so once the picture has been emptied, a later call with must_match_picture is refused for any stream, even one of the size the picture used to have. One shortage of memory would therefore turn into lasting refusals for an owner that goes on using the same picture in that mode.

The second problem is milder but has the same root. The comment on the forget functions explains why an instance is dropped: after a failure the codec can keep the failed stream's state and fail the next call too. That reason does not apply when tjDecompressHeader3 has returned 0 and we then dislike the width or the colour space. On the accepted path the same handle goes straight on to tjDecompress2 after that header call, so it is plainly usable at that point. With null data the codec has not even been called.

For the picture, I want to allocate first and replace afterwards. A local cDIBSection gets the new size, and only when its Create succeeds is it moved into the caller's picture. cDIBSection has a move assignment that is noexcept, so no half-replaced state is possible once the allocation has succeeded. Trying to restore the old picture after a failed Create is no alternative, because its pixel memory is already gone by then.

Move assignment takes over the whole object, though, not only the pixels. The picture also carries ID_string and UseDrawDib, which owners set. Create probably leaves both alone, since its documentation speaks only of the pixels and their address, so a plain move would silently reset them to an empty label and false. I therefore copy both into the new picture before the move. Copying the label first also means that the caller's picture is still untouched if that copy should throw.

The price is that the old and the new pixel memory exist together for a moment. For a 640 by 480 picture the old block is 1920 bytes per row times 480 rows, which is 921600 bytes, and that is negligible. For two very large pictures it can mean that an allocation fails which would have fitted after releasing the old block first. I accept that, because keeping the old picture until the new one is certain is exactly what the promise of an unchanged picture requires. When the sizes already match, nothing is allocated, as today.

For the decompressor, I split the exit in two. One function shows the warning and returns false; the other drops the decompressor and then calls the first. A bool parameter on read_failed() would also work, but a bare true or false at seven call sites says little, whereas two names state at each return whether the codec or our own check is responsible. Dropping the instance still comes before the message on the codec path, so the broken handle is gone before the prompter runs.

Take a picture of 640 by 480 and a stream that declares 8192 by 8192, read with take_stream_size. The sides pass the cap, and the new picture needs 24576 bytes per row times 8192 rows, which is 201326592 bytes. Suppose that allocation fails. Under the present lines the warning appears, false comes back and the picture is empty. Under the new lines the warning and the result are the same, but the picture is still 640 by 480 with its pixels and label, and the decompressor is kept.

Now take the same 640 by 480 picture and a sound stream of 320 by 240, read with must_match_picture, the mode the video file reader uses for its decoded picture. Both versions show the warning, return false and leave the picture alone. The present lines also destroy the decompressor, so the next call has to go through tjInitDecompress again. With the new lines the next call finds the existing handle and uses it.

Some behaviour must not move. A stream that fails inside tjDecompress2 still leaves the picture at the stream's size holding what could be decoded, because the replacement happens before decompression, just as the re-creation does now. Both codec failures still discard the instance. The order of the checks stays the same, and so do the message text and its Exclamation kind. The only new include is utility, for std::move.

A test should decode a stream of a different size into a picture with a label and UseDrawDib set, and check that both survive along with the new dimensions. Another should refuse a mismatched stream and then decode a matching one on the same thread, expecting success and correct pixels, with the same sequence for null data. A broken stream followed by a good one should still succeed, which pins down that a failed instance is dropped. The failed allocation is harder to provoke and probably needs an allocator that can be told to refuse; if one is available, the test should compare the picture's size and pixels before and after.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "infra/failure.h"
 #include "platform/prompter.h"
@@ -32,7 +33,8 @@
     return decompressor_;
   }
   // After a failure the codec can keep the failed stream's state and fail the next call too, so a
-  // failed instance is dropped and the next call makes a fresh one.
+  // failed instance is dropped and the next call makes a fresh one. An instance that did its work is
+  // kept, also when the stream it read is then refused.
   void forget_compressor() {
     if (compressor_ != nullptr) tjDestroy(compressor_);
     compressor_ = nullptr;
@@ -73,10 +75,28 @@
   throw Failure(kJpegFailureNumber, kJpegSaveFailureText + reason);
 }
 
-bool read_failed() {
-  handles().forget_decompressor();
+// Ends a read that our own checks refuse: the codec has not failed, so the decompressor is kept.
+bool read_refused() {
   prompter().message(kJpegReadFailureText, {}, MessageKind::Exclamation);
   return false;
+}
+
+// Ends a read in which the codec itself failed: its instance is dropped before the operator is told.
+bool codec_read_failed() {
+  handles().forget_decompressor();
+  return read_refused();
+}
+
+// Gives the picture new, black pixel memory of another size. The new memory is had before the old is
+// let go, so when it cannot be had the picture stays as it was and false is returned. What the owner
+// set on the picture besides its pixels is carried over.
+bool replace_with_size(cDIBSection& image, std::int32_t width, std::int32_t height) {
+  cDIBSection fresh;
+  if (!fresh.Create(width, height)) return false;
+  fresh.ID_string(image.ID_string());
+  fresh.UseDrawDib(image.UseDrawDib());
+  image = std::move(fresh);
+  return true;
 }
 
 }  // namespace
@@ -120,27 +140,29 @@
     prompter().message(kJpegInitFailureText + codec_message(nullptr), {}, MessageKind::Exclamation);
     return false;
   }
-  if (jpeg == nullptr || length <= 0) return read_failed();
+  if (jpeg == nullptr || length <= 0) return read_refused();
 
   int width = 0, height = 0, subsampling = 0, colour_space = 0;
   // The header is read before anything is allocated, so a stream cannot ask for more than the cap.
   if (tjDecompressHeader3(handle, jpeg, static_cast<unsigned long>(length), &width, &height, &subsampling,
                           &colour_space) != 0)
-    return read_failed();
-  if (width < 1 || height < 1 || width > kJpegMaxSide || height > kJpegMaxSide) return read_failed();
+    return codec_read_failed();
+  // The codec has read the header properly; up to the decompression only our own checks refuse the
+  // stream, and they leave both the picture and the decompressor as they are.
+  if (width < 1 || height < 1 || width > kJpegMaxSide || height > kJpegMaxSide) return read_refused();
   // One channel (grey) or three (YCbCr, or RGB as some encoders write it); CMYK cannot become BGR.
-  if (colour_space != TJCS_GRAY && colour_space != TJCS_YCbCr && colour_space != TJCS_RGB) return read_failed();
+  if (colour_space != TJCS_GRAY && colour_space != TJCS_YCbCr && colour_space != TJCS_RGB) return read_refused();
   const bool same_size = !image.empty() && image.Width() == width && image.Height() == height;
   if (!same_size) {
-    if (target == JpegTargetSize::must_match_picture) return read_failed();
-    if (!image.Create(width, height)) return read_failed();
+    if (target == JpegTargetSize::must_match_picture) return read_refused();
+    if (!replace_with_size(image, width, height)) return read_refused();
   }
   // LIMITSCANS refuses progressive streams with an absurd number of scans, which would cost
   // unbounded time; warnings (a truncated stream) count as failures.
   const int flags = TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS;
   if (tjDecompress2(handle, jpeg, static_cast<unsigned long>(length), image.DIBSectionBitsPtr(), width,
                     image.BytesPerScanLine(), height, TJPF_BGR, flags) != 0)
-    return read_failed();
+    return codec_read_failed();
   return true;
 }
 
